Navigator tells its onEnd callback of each finished press before the value goes to the provider, and a refusal from that callback keeps the value back. The navigator tests check what is sent, but not what onEnd is told. A callback that comes late, comes twice or is ignored would go unnoticed.

Please cover it for a switch, for a list left with Back, and for a question that is confirmed, cancelled or left with Back. Also show that a refused press sends nothing, and that the same switch press is sent once it is allowed.

The navigator has a public std::function member, onEnd, which takes a Navigator::End and returns a bool. Its declaration promises two things: it is called for each end before the result goes to the provider, and a false return means that nothing goes there. The default callback returns true. The fixture constructor only clears sent and sets asks to true, so it leaves that default in place, and the assertions I am extending look at sent, the returned deeds and the opened list or box.

That leaves a gap which sent cannot fill. If the navigator called onEnd after set_int instead of before it, sent would hold the same pairs. If it called onEnd once for the choice and again for the answer, sent would still hold one pair. If it ignored the returned bool, a callback that always agrees would never reveal it. These are the properties that code relying on onEnd needs, so they should be pinned down next to the key sequences that produce them.

I want the recording to live in the fixture rather than in one test. The constructor can install a lambda that notes every end and returns a flag, and the flag starts as true. With that start value the callback answers exactly as the default one does, so existing expectations about sent are unaffected. A test that wants a refusal sets the flag to false. The alternative is a lambda inside each test, but that would repeat the same capture several times and hide the key sequence that each test is about.

The record cannot simply be a copy of Navigator::End. Its view and session members are references, and the declaration does not say how long they live after the callback. I therefore copy what the checks need while the callback runs: the item's name, the host::Press, and the result of session.Sends(). I also store sent.size() at that moment, because that number is what shows the order of the callback and set_int. The list of records and the flag are declared before navigator_, so they are built before the navigator that holds the lambda and destroyed after it.

Take the switch voice-wake-up, which the test page shows as 0. Today, OK makes the test see one pair, voice-wake-up with 1, and it would see the same pair if the callback came late. With the record there must be exactly one end for voice-wake-up, carrying the value 1, and the stored size of sent must be 0. If set_int ran first, the stored size would be 1 and the check would fail.

Now take voice-assistant, whose list opens on value 2. Down and OK choose value 3 and open the question, and a further OK confirms it. The existing check sees the pair with 3. The new checks ask for one single end, whose press has choose equal to 3 and answer equal to kOk, and whose value to send is 3. Requiring a count of one after the whole sequence also covers the moment when the choice is made: an end told while the question was opening would make it two.

Presses that come to nothing matter as well, because the description of End includes a press that the viewer has left. For the list closed with Back, I check that IsPressing is true and that no end is noted while the list is open. After Back, IsPressing must be false and one end must be there with nothing to send. For the question, the second button has to give the answer kCancel and no value, and Back has to add a second end, again without a value.

I deliberately assert less for Back on the question than for the Cancel button. The comment on host::Answer does say that kCancel stands for the second button or the back key, but End treats leaving as its own way to finish, so the exact answer recorded there is probably kCancel without being clearly promised. That the press ends and has nothing to send is the part worth fixing. The same caution applies to a refusal: the declaration says that nothing goes to the provider, but it does not say which Deed the key returns, so I leave the Deed out.

The refusal deserves its own test, with both kinds of press in it. With the flag set to false, the four keys that confirm value 3 must give one end carrying 3 while sent stays empty, which shows that the value was ready and was held back. The test then presses voice-wake-up, which asks no question, and sent must still be empty. Finally the flag goes back to true and the same OK must send voice-wake-up with 1. Without that last step, an empty sent could also come from keys that reached the wrong item.

The test page is not replaced between those two presses of the switch, so it still shows 0 and the value expected the second time is 1, not 0. No existing check needs to be dropped or loosened. The new code needs no further include either, since the optional, string and vector types it uses already come with the navigator header, and the host types are available through the same header.

@@ -139,6 +139,10 @@
     NavigatorTest() {
         sent.clear();
         asks = true;
+        navigator_.onEnd = [this](const Navigator::End& end) {
+            ends_.push_back({end.view.item->name, end.press, end.session.Sends(), sent.size()});
+            return agrees_;
+        };
     }
 
     std::string Focus() const {
@@ -167,6 +171,17 @@
 
     // Declared before navigator_, so it is built first, ahead of the navigator that is given it.
     const host::AskableProvider provider_ = Provider();
+    // What onEnd was told of one press. It is copied, because an End only refers to its view and
+    // its session.
+    struct Ended {
+        std::string item;
+        host::Press press;
+        std::optional<int> sends;
+        size_t sentBefore = 0;  // how much had gone to the provider when onEnd was called
+    };
+    std::vector<Ended> ends_;
+    // What onEnd answers. When false, the press must send nothing.
+    bool agrees_ = true;
     Navigator navigator_{provider_, Full()};
 };
 
@@ -208,6 +223,11 @@
     FocusOn("voice-wake-up");
     EXPECT_THAT(Press({Key::kOk}), ElementsAre(Deed::kSent));
     EXPECT_THAT(sent, ElementsAre(std::pair("voice-wake-up", 1)));
+    // The end is told once, and before the value goes to the provider.
+    ASSERT_EQ(ends_.size(), 1U);
+    EXPECT_EQ(ends_[0].item, "voice-wake-up");
+    EXPECT_EQ(ends_[0].sends, 1);
+    EXPECT_EQ(ends_[0].sentBefore, 0U);
     // The navigator sends the opposite of the value shown on the page. Once the page shows 1, OK
     // sends 0 and the focus stays.
     Page on = Full();
@@ -223,7 +243,13 @@
     ASSERT_TRUE(navigator_.OpenedList());
     // The list opens at index 1 because the value 2 is the second of the choices 1, 2 and 3.
     EXPECT_EQ(navigator_.OpenedList()->focus, 1U);
+    EXPECT_TRUE(navigator_.IsPressing());
+    EXPECT_THAT(ends_, IsEmpty());
     EXPECT_THAT(Press({Key::kBack}), ElementsAre(Deed::kNothing));
+    // Leaving the list ends the press as well, with nothing to send.
+    EXPECT_FALSE(navigator_.IsPressing());
+    ASSERT_EQ(ends_.size(), 1U);
+    EXPECT_EQ(ends_[0].sends, std::nullopt);
     EXPECT_FALSE(navigator_.OpenedList());
     EXPECT_EQ(Focus(), "voice-assistant");
     EXPECT_THAT(sent, IsEmpty());
@@ -241,6 +267,28 @@
     EXPECT_THAT(Press({Key::kOk}), ElementsAre(Deed::kSent));
     EXPECT_FALSE(navigator_.OpenedBox());
     EXPECT_THAT(sent, ElementsAre(std::pair("voice-assistant", 3)));
+    // The choice and its answer are one press, so there is one end and not two.
+    ASSERT_EQ(ends_.size(), 1U);
+    EXPECT_EQ(ends_[0].press.choose, 3);
+    EXPECT_EQ(ends_[0].press.answer, host::Answer::kOk);
+    EXPECT_EQ(ends_[0].sends, 3);
+}
+
+TEST_F(NavigatorTest, APressThatIsRefusedAtItsEndSendsNothing) {
+    agrees_ = false;
+    // The value 3 is chosen and confirmed. The end is told with it, but it goes no further.
+    Press({Key::kOk, Key::kDown, Key::kOk, Key::kOk});
+    ASSERT_EQ(ends_.size(), 1U);
+    EXPECT_EQ(ends_[0].sends, 3);
+    EXPECT_THAT(sent, IsEmpty());
+    // A switch asks no question, and its value is held back in the same way.
+    FocusOn("voice-wake-up");
+    Press({Key::kOk});
+    EXPECT_THAT(sent, IsEmpty());
+    // The same press is sent once it is agreed to.
+    agrees_ = true;
+    Press({Key::kOk});
+    EXPECT_THAT(sent, ElementsAre(std::pair("voice-wake-up", 1)));
 }
 
 TEST_F(NavigatorTest, TheSecondButtonAndBackSendNothing) {
@@ -248,7 +296,12 @@
     // open behind it.
     Press({Key::kOk, Key::kOk, Key::kRight, Key::kOk});
     EXPECT_FALSE(navigator_.OpenedBox());
+    ASSERT_EQ(ends_.size(), 1U);
+    EXPECT_EQ(ends_[0].press.answer, host::Answer::kCancel);
+    EXPECT_EQ(ends_[0].sends, std::nullopt);
     Press({Key::kOk, Key::kOk, Key::kBack});
+    ASSERT_EQ(ends_.size(), 2U);
+    EXPECT_EQ(ends_[1].sends, std::nullopt);
     EXPECT_FALSE(navigator_.OpenedBox());
     EXPECT_FALSE(navigator_.OpenedList());
     EXPECT_THAT(sent, IsEmpty());
